Verbas() is hard to follow at the point where it apportions a verba's value. The rule that one beneficiary takes the remainder is spread over several index loops that each have to skip him, and the fee and co-participation cases fill the same array in separate branches. Anyone changing how a share is worked out has to keep those loops in step, and a slip would make the lines stop adding up to the verba. Please simplify this so that the share rule and the remainder rule are each stated once. Amounts, line order and omitted zero lines must stay as they are.

Once Verbas() knows who takes the remainder, it does the apportioning through a scratch vector, partes, that runs parallel to destino. The fee branch fills it with one loop that skips resto, and the co-participation branch fills it with another loop that skips resto. A third loop skips resto again to add up outros. Only then is partes[resto] computed, and a fourth loop turns the non-zero positions into lines. The results are right, but the exclusion of resto is written three times.

That repetition is the real weakness. The guarantee that the lines add up to the verba depends on the filling loops and the summing loop agreeing on who is excluded. The two filling loops also hide that they answer the same question, namely what one beneficiary gets when he is not the one taking the remainder. I want that question answered in one place, and the remainder derived from the same values that go into the lines.

So I put the share rule in a local lambda, parte, with its three outcomes: the beneficiary's own valor for co-participation, an even truncated division when the weights sum to zero, and a truncated Prorated otherwise. The remainder becomes a running balance, sobra. It starts at the amount to be distributed and loses each share as the line is created. The loop gives the position resto a provisional zero, and after the loop that line receives whatever is left in sobra. The exclusion of resto is then a single condition.

The starting amount needs care. Today it is valorVerba when temValor is set, and otherwise outros plus the remainder taker's own valor, which is simply the sum of everyone's valor. Two totals over destino are therefore needed, one of peso and one of valor, so a small soma lambda taking a pointer to member covers both. I still sum the weights only for a fee and the rows only when there is no set value, because Currency sums throw on overflow and a total nobody needs should not be able to raise an error.

Take a fee of 100.00 over three equal weights, with the holder first. The present lines store 33.33 in two positions of partes, get outros as 66.66 and give the holder 33.34. In the new lines sobra goes from 100.00 to 66.67 and then to 33.34, which is what the holder's line receives. For a co-participation verba set to 50.00, with one other beneficiary at 20.00 and holder rows of 25.00, the present lines compute 50.00 minus 20.00, and the new balance likewise ends at 30.00. Without a set value the balance starts at 45.00 and ends at 25.00, the holder's own rows.

Zero lines have to be handled after the balance is settled, because the holder's line is provisionally zero during the loop and must keep its place in the order. I therefore create every line, assign the remainder, and then use std::erase_if to remove those whose valor is zero. It is stable, so the remaining lines keep the order of destino. With a verba of 20.00 and another beneficiary at 20.00, the holder ends at zero and drops out, as he does now. The verba is built locally and moved into resultado only if it has lines, which replaces the emplace_back and pop_back pair and needs the utility header.

I considered extracting a separate function for the apportioning, but it would need the beneficiary type and the state of the current verba as parameters, and a new member would mean touching the class declaration. Local lambdas capture what they need and keep the change inside Verbas(). Callers such as TfrProcessoPlanoSaude, which set a verba's value and then read Verbas(), get the same lines as before.

Tests should pin the exact amounts and the line order, not just the total, because a misplaced remainder would still add up. The useful cases are a fee whose division leaves a cent, a fee with zero weights, a co-participation verba with and without a set value, and a holder who is not first in the list. A holder whose remainder is zero should be covered too, as well as a verba whose lines are all zero and which must not appear at all.

@@ -6,6 +6,7 @@
 #include "platform/staff/managers/TListaVerbasValOpSaudeCalculo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pm {
 
@@ -68,34 +69,35 @@
         // there is none.
         const size_t resto = titular != destino.end() ? static_cast<size_t>(titular - destino.begin()) : 0;
 
-        std::vector<Currency> partes(destino.size());
-        // A fee of 100.00 over three equal plans gives 33.33 to each of the two others, and the
-        // remainder step leaves 33.34 to the holder.
-        if (mensalidade) {
-            Currency pesos;
-            for (const TBeneficiario* b : destino) pesos += b->peso;
-            for (size_t i = 0; i < destino.size(); ++i) {
-                if (i == resto) continue;
-                partes[i] = pesos.Raw() == 0
-                                ? v.valorVerba.DividedBy(static_cast<int64_t>(destino.size()), 2, RoundingRule::Truncate)
-                                : v.valorVerba.Prorated(destino[i]->peso, pesos, 2, RoundingRule::Truncate);
-            }
-        } else {
-            for (size_t i = 0; i < destino.size(); ++i)
-                if (i != resto) partes[i] = destino[i]->valor;
-        }
-        Currency outros;
-        for (size_t i = 0; i < destino.size(); ++i)
-            if (i != resto) outros += partes[i];
+        const auto soma = [&](Currency TBeneficiario::*campo) {
+            Currency total;
+            for (const TBeneficiario* b : destino) total += b->*campo;
+            return total;
+        };
+        // The share of anyone but the one who takes the remainder. A fee of 100.00 over three equal
+        // plans gives 33.33 to each of the two others, which leaves 33.34 to the holder.
+        const Currency pesos = mensalidade ? soma(&TBeneficiario::peso) : Currency();
+        const auto parte = [&](const TBeneficiario& b) {
+            if (!mensalidade) return b.valor;
+            if (pesos.IsZero())
+                return v.valorVerba.DividedBy(static_cast<int64_t>(destino.size()), 2, RoundingRule::Truncate);
+            return v.valorVerba.Prorated(b.peso, pesos, 2, RoundingRule::Truncate);
+        };
         // Without a set value the sum of the others cancels out and the holder keeps his own rows.
         // With a verba of 50.00, others at 20.00 and holder rows of 25.00, he gets 30.00.
-        partes[resto] = (v.temValor ? v.valorVerba : outros + destino[resto]->valor) - outros;
+        Currency sobra = v.temValor ? v.valorVerba : soma(&TBeneficiario::valor);
 
-        TVerba& verba = resultado.emplace_back();
+        TVerba verba;
         verba.codigo = v.codigo;
-        for (size_t i = 0; i < destino.size(); ++i)
-            if (partes[i].Raw() != 0) verba.itens.push_back({partes[i], destino[i]->descricao, destino[i]->chave});
-        if (verba.itens.empty()) resultado.pop_back();
+        for (size_t i = 0; i < destino.size(); ++i) {
+            const Currency valor = i == resto ? Currency() : parte(*destino[i]);
+            sobra -= valor;
+            verba.itens.push_back({valor, destino[i]->descricao, destino[i]->chave});
+        }
+        verba.itens[resto].valor = sobra;
+        // Only now is the remainder known, so the lines of zero leave at the end.
+        std::erase_if(verba.itens, [](const TItem& item) { return item.valor.IsZero(); });
+        if (!verba.itens.empty()) resultado.push_back(std::move(verba));
     }
     return resultado;
 }
